The benchmarks for work that grows with the door list run at one length, the 100-door fixture. They cannot separate the fixed cost of a pass from the cost of each door, and they say nothing about a board with a handful of doors. I want reading the list, writing it, composing both menus, splitting the text menu into ANSI pages and drawing the RIP menu also timed at several list lengths, from one door to a full table. Each should report a doors-per-second rate, and disk access should stay out of the timed part. The existing benchmarks must keep their names and what they measure.

The benchmarks that depend on the door list all start from the same fixture. `hundred_doors()` reads `kHundredDoors` through `system_file_system()`, and `BM_WriteDoorList100` and `BM_ComposeBothMenus100` both time one list of that length. `BM_AnsiPages100` and `BM_RipDraw100` carry the same count in their names and probably work from stored menus of the same size. So every figure for this work describes a single point.

A single point cannot be split into its parts. Suppose, purely as an illustration, that a pass costs 20 microseconds of opening and closing files plus 1 microsecond per door. At 100 doors that shows as 120 microseconds, and so would no fixed cost with 1.2 microseconds per door. Measured at one door as well, the first case gives 21 and the second 1.2. With the present lines a change that makes opening a file slower looks the same as one that makes each door slower.

The lengths to time follow from the program's own constants. I take one door, `kDoorsPerPage`, half of `kDoorCapacity` and `kDoorCapacity`, which gives 1, 10, 50 and 100. One door and ten doors both fit on one menu page, so the difference between them is nearly all door work. Fifty and a hundred doors make five and ten pages, so the cost of a page appears there together with the doors on it.

The lists themselves are easy to derive. `first_doors` takes the fixture, sets `count` to the benchmark's argument and resets the slots after it to an empty `DoorRecord`. For an argument of 10, slots 1 to 10 keep the fixture's doors and slots 11 to 100 are blank. `write_door_list` is documented as writing doors 1 to `count`, so the reset is not strictly needed there, but it keeps a shortened list from carrying doors it does not claim to have.

The menus are harder, because the two viewer benchmarks need menu bytes and not a `DoorList`. I could store fixture menus for every length, but that means more files to keep in step with the menu writer. Cutting the 100-door menu after some page is no better, since it would bring knowledge of the menu format into a benchmark and could not give a one-door menu. Composing the menu with `write_menus` needs neither, and the result is what a node with that many doors would really get.

To do that, the output of `write_menus` has to be kept somewhere. The file system used by the write and compose benchmarks discards what it is given, which is right for timing a writer but leaves nothing to read. I therefore add `MemoryFileSystem`, derived from `NullFileSystem`, which overrides opening for read, replace and append, and removal. The rest of the interface stays inherited, so the lock and path handling do not have to be written twice.

A replacement in memory follows the rule that `WritableFile` documents: its bytes become visible at `commit`, and `abandon` leaves what was there before. That matters because the RIP menu is opened and closed once before it is written, so its path is committed empty and then committed again with the real content. `KeptFile` collects bytes in its own string and assigns them to the map at commit, so the second commit simply takes the place of the first. An append begins with the bytes already held. It does not look for a late Ctrl-Z as the real file system does, and the class comment says so.

Reading goes straight from the kept bytes. `HeldFile` holds a `std::string_view` of what is left, copies out as much as the caller's buffer takes and moves the view forward. For a file of 10,000 bytes read in blocks of 4,096, the calls return 4,096, 4,096, 1,808 and then 0, which is the end that `ReadableFile` asks for. The view is only valid while the file is not written again. That holds here, since the list is written once before the loop and only read after it.

Two kinds of missing file need different answers. Opening a path that was never written in memory falls back to the base class. `bytes_of` uses `at`, which throws for an unknown path. If a menu were ever written under another name, the benchmark would stop there instead of quietly timing an empty string.

With that in place, `BM_ReadDoorList` writes the shortened list into memory before timing starts and then reads it back on each pass. The existing read benchmark probably goes to the disk every time, and that is still worth having as a figure for the whole operation. Side by side, the two show at 100 doors how much is parsing and how much is the file system. The only disk access in the new one is loading the fixture, which happens before the loop.

The writing and composing benchmarks keep using `NullFileSystem`, because storing the bytes would add copying and allocation to the time. They report doors per second through `SetItemsProcessed`. The benchmarks that consume a text of known size go through `report_rates`, which adds bytes per second as well. At an argument of 50, each pass counts as 50 items, so a rate that climbs with the list's length points directly at a fixed cost.

I keep the existing benchmarks next to the new ones instead of turning them into parameterised versions. Google Benchmark puts the argument into the name, so `BM_WriteDoorList100` would become something like `BM_WriteDoorList/doors:100`, and any saved figures or filters using the old name would stop matching. The one thing I alter in an old benchmark is the `NodeConfig` in `BM_ComposeBothMenus100`. It moves to `kMenuConfig` with the same values, so the old benchmark, the new one and `composed_menu` share one configuration.

The lengths live in `kDoorCounts` and reach each benchmark through `ArgsProduct`, with `ArgName("doors")` so that the output says what the number is. Repeating four `Arg` calls at five registrations would invite them to drift apart. Registration happens during static initialisation, but objects in one source file are initialised in order, and the vector is defined ahead of its first use.

There is little to assert in a benchmark, so what I would check by running it is the shape of the output. Each of the five new benchmarks should appear four times, with `doors:1`, `doors:10`, `doors:50` and `doors:100`, and the old names should still be there. The full-length write and compose figures should sit close to their fixed-length counterparts, because they do the same work on the same doors. The ANSI and RIP figures may differ a little from theirs if the stored menus were made with another configuration, which still has to be checked.

@@ -1,8 +1,15 @@
 // The hot paths of a vestrel run, timed with Google Benchmark: the door list
-// read, both menus composed, numbers to text and back.
+// read, both menus composed, numbers to text and back. Work that grows with
+// the door list is also timed at several lengths of it, from 1 door to 100.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/menu_writer.h"
@@ -60,6 +67,63 @@
   };
 };
 
+// Files kept in memory, so that a list or a menu of any length can be made by the program's own
+// code and read back without the disk. A path never written here is read as NullFileSystem reads
+// it. An append goes to the very end: no late Ctrl-Z is looked for.
+class MemoryFileSystem : public NullFileSystem {
+ public:
+  std::unique_ptr<ReadableFile> open_read(std::string_view dos_path) override {
+    const auto held = files_.find(dos_path);
+    if (held == files_.end()) return NullFileSystem::open_read(dos_path);
+    return std::make_unique<HeldFile>(held->second);
+  }
+  std::unique_ptr<WritableFile> open_replace(std::string_view dos_path) override {
+    return std::make_unique<KeptFile>(files_, dos_path, std::string());
+  }
+  std::unique_ptr<WritableFile> open_append(std::string_view dos_path) override {
+    const auto held = files_.find(dos_path);
+    return std::make_unique<KeptFile>(files_, dos_path, held == files_.end() ? std::string() : held->second);
+  }
+  void remove(std::string_view dos_path) override { files_.erase(std::string(dos_path)); }
+  // What was committed under the path; throws for a path never written, so that no benchmark
+  // times an empty text by mistake.
+  const std::string& bytes_of(std::string_view dos_path) const { return files_.at(std::string(dos_path)); }
+
+ private:
+  using Files = std::map<std::string, std::string, std::less<>>;
+
+  // Reads the kept bytes where they lie, so it is good only until its path is written again.
+  class HeldFile : public ReadableFile {
+   public:
+    explicit HeldFile(std::string_view bytes) : left_(bytes) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+      const std::size_t got = left_.copy(buffer, size);
+      left_.remove_prefix(got);
+      return got;
+    }
+
+   private:
+    std::string_view left_;
+  };
+
+  // Its bytes take their place under the path only at the commit.
+  class KeptFile : public WritableFile {
+   public:
+    KeptFile(Files& into, std::string_view dos_path, std::string bytes)
+        : into_(into), dos_path_(dos_path), bytes_(std::move(bytes)) {}
+    void write(const char* bytes, std::size_t size) override { bytes_.append(bytes, size); }
+    void commit() override { into_[dos_path_] = bytes_; }
+    void abandon() override {}
+
+   private:
+    Files& into_;
+    std::string dos_path_;
+    std::string bytes_;
+  };
+
+  Files files_;
+};
+
 // All output is discarded, and read_line reports no line at once, so a compose pass never blocks
 // on typed input.
 class NullTerminal : public Terminal {
@@ -90,6 +154,24 @@
   return read_door_list(channels, kHundredDoors);
 }
 
+// The lengths of list timed: one door, one full menu page, half the table and all of it.
+const std::vector<std::int64_t> kDoorCounts = {1, kDoorsPerPage, kDoorCapacity / 2, kDoorCapacity};
+
+// The fixture's first doors, as many as the benchmark's argument says; the slots after them are
+// emptied.
+DoorList first_doors(const benchmark::State& state) {
+  DoorList list = hundred_doors();
+  list.count = static_cast<int>(state.range(0));
+  for (int number = list.count + 1; number <= kDoorCapacity; ++number) list.door(number) = DoorRecord{};
+  return list;
+}
+
+// Doors a second, and bytes a second of the text that each pass reads.
+void report_rates(benchmark::State& state, std::size_t bytes_read) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_read));
+}
+
 void BM_WriteDoorList100(benchmark::State& state) {
   const DoorList list = hundred_doors();
   NullFileSystem files;
@@ -99,17 +181,52 @@
 }
 BENCHMARK(BM_WriteDoorList100);
 
+// The list lies in memory, so this times the reading of its fields without the disk.
+void BM_ReadDoorList(benchmark::State& state) {
+  MemoryFileSystem files;
+  Channels channels(files);
+  write_door_list(channels, kDoorListName, first_doors(state));
+  for (auto _ : state) {
+    DoorList list = read_door_list(channels, kDoorListName);
+    benchmark::DoNotOptimize(list.count);
+  }
+  report_rates(state, files.bytes_of(kDoorListName).size());
+}
+BENCHMARK(BM_ReadDoorList)->ArgName("doors")->ArgsProduct({kDoorCounts});
+
+void BM_WriteDoorList(benchmark::State& state) {
+  const DoorList list = first_doors(state);
+  NullFileSystem files;
+  Channels channels(files);
+  for (auto _ : state) write_door_list(channels, kDoorListName, list);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteDoorList)->ArgName("doors")->ArgsProduct({kDoorCounts});
+
+// The node that every composed menu here is made for.
+const NodeConfig kMenuConfig{"C:\\DOORS", "C:\\NODE1\\DOOR.SYS", "VESTREL.RIP", "VESTREL.BBS", "Y", ""};
+
 void BM_ComposeBothMenus100(benchmark::State& state) {
   const DoorList list = hundred_doors();
   NullFileSystem files;
   Channels channels(files);
   NullTerminal terminal;
   Console console(terminal);
-  const NodeConfig config{"C:\\DOORS", "C:\\NODE1\\DOOR.SYS", "VESTREL.RIP", "VESTREL.BBS", "Y", ""};
   // Both menus are composed on each pass, with the console's output going to the NullTerminal.
-  for (auto _ : state) write_menus(channels, console, config, list);
+  for (auto _ : state) write_menus(channels, console, kMenuConfig, list);
 }
 BENCHMARK(BM_ComposeBothMenus100);
+
+void BM_ComposeBothMenus(benchmark::State& state) {
+  const DoorList list = first_doors(state);
+  NullFileSystem files;
+  Channels channels(files);
+  NullTerminal terminal;
+  Console console(terminal);
+  for (auto _ : state) write_menus(channels, console, kMenuConfig, list);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComposeBothMenus)->ArgName("doors")->ArgsProduct({kDoorCounts});
 
 // One fixed door is made into both kinds of line on each pass, so the figure covers the two
 // together.
@@ -176,6 +293,24 @@
 }
 BENCHMARK(BM_AnsiPages100);
 
+// One of kMenuConfig's two menus, by its path, as write_menus composes it for as many doors as
+// the benchmark's argument says.
+std::string composed_menu(const benchmark::State& state, std::string_view menu_path) {
+  MemoryFileSystem files;
+  Channels channels(files);
+  NullTerminal terminal;
+  Console console(terminal);
+  write_menus(channels, console, kMenuConfig, first_doors(state));
+  return files.bytes_of(menu_path);
+}
+
+void BM_AnsiPages(benchmark::State& state) {
+  const std::string menu = composed_menu(state, kMenuConfig.text_menu_path);
+  for (auto _ : state) benchmark::DoNotOptimize(ansi_pages(read_display_codes(menu).pieces, ShowRules{}));
+  report_rates(state, menu.size());
+}
+BENCHMARK(BM_AnsiPages)->ArgName("doors")->ArgsProduct({kDoorCounts});
+
 void BM_HtmlForm100(benchmark::State& state) {
   const std::string menu = hundred_door_menu();
   // The title "menu" is fixed, so only the menu's pieces vary the work.
@@ -194,6 +329,16 @@
   }
 }
 BENCHMARK(BM_RipDraw100);
+
+void BM_RipDraw(benchmark::State& state) {
+  const std::string menu = composed_menu(state, kMenuConfig.rip_menu_path);
+  for (auto _ : state) {
+    RipWarnings warnings;
+    benchmark::DoNotOptimize(draw_rip_menu(menu, warnings));
+  }
+  report_rates(state, menu.size());
+}
+BENCHMARK(BM_RipDraw)->ArgName("doors")->ArgsProduct({kDoorCounts});
 
 void BM_RipPagePng(benchmark::State& state) {
   RipWarnings warnings;
